Looking up an account number in the chart builds a separate copy of the number and the label for each account line it passes, though the search compares only the number. Listing the numbers copies labels it then discards, and adding the starter accounts searches the chart again for each one. The handling of a line without a space is also decided in more than one place. Rewrite how chart lines are read so that searching copies no text, the starter accounts need one reading of the chart, and the line rule lives in one place. All results must stay exactly as they are.

The rule for reading a chart line lives in split: it finds the first space, puts the text before it in account->number and the trimmed rest in account->label, and returns false when there is no space. The rule itself is fine. The trouble is that split is the only way to read a line, and it always produces two owned QString values, whatever its caller needs.

findNumber shows the cost most clearly. It declares an Account, calls split on one line after another, and compares only a.number. The label is cut out, trimmed and stored for each account line on the way, and then overwritten by the next one. numbers has the same waste, since it appends a.number and ignores a.label. labelOf has the reverse, because it copies a number that it never returns.

addStarter multiplies this. For each starter account it calls Chart::findNumber on items, so a chart that lacks most of them is read from top to bottom again and again. Charts are probably short enough that nobody waits for it, but the repeated search is needless, and the loop does not say plainly that it only asks which numbers are present.

There is also a smaller problem of clarity. select needs the line rule with a different answer for a line without a space: the whole line becomes the number and the label is empty. It gets this by calling split, checking for failure and then building a substitute Account. So the meaning of such a line is settled partly in split and partly in select, and a reader has to combine the two.

I want one internal reader that applies the rule and returns views into the line instead of copies. QStringView fits this exactly: left, mid and trimmed on a view only adjust a pointer and a length. The result is a small struct, LineView, with number, label and a flag isAccount. When there is no space, number holds the whole line, label is empty and isAccount is false, which gives select what it needs and still lets the other functions skip the line.

I considered giving split a variant that fills in only the number. That would remove the label copies, but it would still allocate a string per line and would leave two functions that both know about the first space. Keeping an index of the chart between calls is worse, because these helpers receive a plain QStringList each time and have no good moment to notice that it has changed. Views need no stored state, so nothing can become stale.

The struct and readLine go into an unnamed namespace ahead of namespace Chart, because both the Chart functions and the ChartEdit members use them. split keeps its signature and its contract, since the budget and accounts windows call it directly. It becomes a thin layer that asks readLine for the parts and copies them into the caller's Account. On a line without a space it returns before touching account, as it does today.

Views bring a lifetime concern, so I check each use. In findNumber and labelOf the view refers to an element of the chart that the caller holds for the whole call. In numbers the loop variable is a reference to such an element, and the number is copied with toString before it goes into the result. In select the view refers to edit, and only number and label are assigned while it is in use.

split deserves more care, because account could in principle own the string that is passed as line. If I assigned account->number first, the label view might then point into released memory. I therefore build both strings first and assign the whole Account in one statement. No caller I know of does this, but the safe form costs nothing and a short comment explains it.

Take a chart with the lines "51200  Banque", "60600  Achats" and "70600  Prestations", and a search for "70600". At present findNumber splits all three lines, producing three numbers and three labels as separate strings, and returns 2. With readLine it compares three five-character views with the wanted number, creates no string, and also returns 2. For "70800" both forms read all three lines and return -1.

The edge cases come out the same as well. "60600" with no space is still skipped by findNumber and numbers, and labelOf still gives an empty label for it. "60600 " with a trailing space has its space at index 5, so it remains an account with an empty label. A line starting with a space still has an empty number. labelOf checks at against both ends of the chart before it reads anything, so -1 and an index equal to the size both give an empty string.

For addStarter I collect the existing numbers once through Chart::numbers and put them in a QSet. Lines without a space stay out of that set, just as findNumber ignores them now, so a bare "51200" does not count as the account 51200. After a number passes the check I insert it into the set. This keeps the present behaviour in which a line just appended counts as present for the rest of the loop. The appending itself, the order of the new lines and the returned count are untouched.

The set does copy each number, so addStarter is not free of allocations. That is acceptable, because it runs on a deliberate request and not while someone types, and QSet<QString> is easier to keep correct than a set of views into a list that the same loop is appending to. Appending can move the list's storage, and I do not want the lookup to depend on how QString shares its text.

Because no result should change, the tests should pin the results and not the mechanism. Useful cases are split leaving its Account alone for "60600", findNumber returning the first of two lines with the same number, labelOf at -1 and at the chart's size, and select on a line without a space filling only the number. For addStarter, a list with one starter number already present should gain all the others, and a second call should return 0. The existing tests already check that count and the second call.

@@ -3,6 +3,34 @@
  * and label fields in step with the line being edited, around TypeList's send, delete and select.
  */
 #include "treasury/chart.h"
+
+#include <QSet>
+#include <QStringView>
+
+namespace {
+
+// A chart line read in place. Both parts are views into the line's own text, so they hold only
+// while that line is alive and unchanged; toString() makes a copy that can be kept.
+struct LineView
+{
+    QStringView number;
+    QStringView label;
+    // False for a line without a space, whose whole text is then in number.
+    bool isAccount = false;
+};
+
+// The one place that knows how a line divides: the number ends at the first space, and the label
+// is the rest, trimmed. Nothing is copied, so a search can read the whole chart cheaply.
+LineView readLine(const QString &line)
+{
+    const QStringView text(line);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {text, QStringView(), false};
+    return {text.left(space), text.mid(space + 1).trimmed(), true};
+}
+
+} // namespace
 
 namespace Chart {
 
@@ -11,11 +39,11 @@
 // false and account is left unchanged.
 bool split(const QString &line, Account *account)
 {
-    const int space = int(line.indexOf(QLatin1Char(' ')));
-    if (space < 0)
+    const LineView read = readLine(line);
+    if (!read.isAccount)
         return false;
-    account->number = line.left(space);
-    account->label = line.mid(space + 1).trimmed();
+    // Both copies are made before account changes, in case line is one of its own strings.
+    *account = {read.number.toString(), read.label.toString()};
     return true;
 }
 
@@ -43,28 +71,36 @@
 
 int findNumber(const QStringList &chart, const QString &number)
 {
-    Account a;
-    // Lines without a space are skipped, and only an exact number matches.
-    for (int i = 0; i < chart.size(); ++i)
-        if (split(chart.at(i), &a) && a.number == number)
+    const QStringView wanted(number);
+    // Lines without a space are skipped, and only an exact number matches. The comparison is made
+    // on the line's own text, so the lines passed over cost no copy.
+    for (int i = 0; i < chart.size(); ++i) {
+        const LineView read = readLine(chart.at(i));
+        if (read.isAccount && read.number == wanted)
             return i;
+    }
     return -1;
 }
 
 QString labelOf(const QStringList &chart, int at)
 {
-    Account a;
-    // An index out of range or a line without a space gives an empty label.
-    return at >= 0 && at < chart.size() && split(chart.at(at), &a) ? a.label : QString();
+    // An index out of range gives an empty label.
+    if (at < 0 || at >= chart.size())
+        return QString();
+    // So does a line without a space, which readLine() gives no label.
+    return readLine(chart.at(at)).label.toString();
 }
 
 QStringList numbers(const QStringList &chart)
 {
     QStringList out;
-    Account a;
-    for (const QString &l : chart)
-        if (split(l, &a))
-            out.append(a.number);
+    out.reserve(chart.size());
+    // Only the numbers are copied; the labels stay in their lines.
+    for (const QString &l : chart) {
+        const LineView read = readLine(l);
+        if (read.isAccount)
+            out.append(read.number.toString());
+    }
     return out;
 }
 
@@ -131,22 +167,28 @@
     // With no selection the fields keep their current values.
     if (!hasSelection())
         return;
-    Chart::Account a;
-    // A line without a space is all number, as the editor would split it.
-    if (!Chart::split(edit, &a))
-        a = {edit, QString()};
-    number = a.number;
-    label = a.label;
+    // A line without a space is all number, and its label is empty: readLine() already gives it
+    // that way, so isAccount makes no difference here.
+    const LineView read = readLine(edit);
+    number = read.number.toString();
+    label = read.label.toString();
 }
 
 int ChartEdit::addStarter()
 {
+    // The chart is read once for the numbers it has, not once for each starter account. Lines
+    // without a space are no accounts and do not count as present.
+    const QStringList have = Chart::numbers(items);
+    QSet<QString> present(have.cbegin(), have.cend());
+
     int added = 0;
     for (const Chart::Account &a : Chart::starterAccounts()) {
         // Numbers already in the chart are left alone, so calling this twice adds nothing the
         // second time.
-        if (Chart::findNumber(items, a.number) >= 0)
+        if (present.contains(a.number))
             continue;
+        // From here on the number counts as present, like those read from the chart.
+        present.insert(a.number);
         // New lines go at the end, in the starter list's order.
         items.append(Chart::line(a.number, a.label));
         ++added;
